When several map groups are dragged together, the drag only lines up with seams and teleporters of the group that was grabbed. If a group that moves along has a seam to a group standing still, the editor ignores it, so the user has to let go and grab exactly the right segment. The drag should also line up on the seams and teleporters of the groups moving along whenever the grabbed group has none within reach, and the snap's note should say which group made the match. A drag that snaps on the grabbed group's own seams or teleporters must keep its present result.

`snap_offset` gets the group `g`, the list `moving` and the wanted position (`tx`, `ty`). It goes through the seams and then the links, and it computes a position only when `layout.group_of_map` of one end equals `g`. The other end has to be a group that stands still, which `target_group` decides. A seam or link whose moving end is in some other member of `moving` fails both comparisons with `g` and proposes nothing.

So `moving` has a purely negative role today: it only excludes targets. That fits a drag of a single group, but not a set. During a drag the caller passes `selected_group` as `g` and `drag_groups` as `moving`, so the function already receives everything it needs to look at the whole set.

The missing piece is a translation. A seam of another moving group says where that group belongs, while the function has to answer for `g`. The groups of a drag probably all move by the same amount, so the difference between their offsets stays the same while they travel. Adding the offset of `g` minus the offset of the holding group therefore turns the holder's position into one for `g`. For `g` itself that shift is zero.

Take `g` at x 100 and a second moving group at 612, both at y 0. A group standing still at 1000 holds map a of a seam with offset 256, and the second moving group holds map b. The wanted position is 700, 0. Under the present lines neither end of the seam is in `g`, nothing is proposed, and the function returns `std::nullopt`.

Under the new lines the second group belongs at 1000 plus 256, which is 1256. The shift is 100 minus 612, so `g` belongs at 744. That is 44 from the wanted position, and the seam bias of 64 brings the score to -20, well inside the radius. The function returns 744, 0, and the second group then meets its seam exactly.

I considered letting all candidates compete in one ranking. That would change drags that snap correctly today, because a seam of some companion could beat a slightly more distant seam of the group under the pointer. I prefer two separate choices, `own` for `g` and `carried` for the rest, with `carried` used only when `own` has nothing within the radius. The user is aiming with the grabbed group, so its positions deserve to go first.

A second example shows the order. Suppose `g` has a seam position at 900 and the wanted position is 700, so the score is 200 minus 64, or 136. A companion's teleporter proposes 788 for `g`, with a score of 88. A single ranking would pick 788. With two choices the answer is 900, which is also what the present lines give when only `g` is considered.

Calling the function once per moving group from the drag code would be another way. Each caller would then have to repeat the translation and the precedence, and `list_seams` and the link keys would be parsed once per group. Doing it inside one pass keeps the signature and the cost, since each seam and link is still visited once and only the lookup of its moving end changes.

For that lookup I want one test of whether a group travels, used on both sides. `mover_of` gives the index of the moving group holding a map, or -1, and `target_group` refuses any group that moves. `g` counts as moving even if a caller leaves it out of `moving`. The present `target_group` would accept `g` as a target in that case, which only matters for a seam or link that begins and ends inside `g`, and such a position has no meaning.

A seam between two moving groups must still give nothing, because both ends travel and there is no fixed position. This holds without an extra test: when `mover_of` finds a holder for the first end, the other end goes through `target_group`, which returns null for a travelling group. If neither end moves, both branches are skipped. A map in no group makes `mover_of` return -1 as well, so an unplaced map is never taken for a holder.

The scoring rules stay within each of the two choices. A score must still be strictly lower to replace an earlier one, so the earlier candidate wins a tie, and seams are offered before teleporters. The start value is still the radius plus 1, and a score equal to the radius is still accepted at the end. The score is now computed inside `consider`, after the translation, because the distance has to be measured from the position of `g`.

The note needs one addition. A text such as "the seam with map 12" would be puzzling if the grabbed segment has no seam with map 12. When the match comes from another moving group, I append " (through " with that group's label and a closing bracket. `group_label` already provides the shown name. Notes for matches of `g` itself keep their exact text, which matters to anything that compares them.

The caller would notice one thing: dragging a set can now snap where it previously found no position. That is the purpose of the change. The declaration's comment speaks of the positions of group `g`, which is still what is returned, though it could later mention that other moving groups may supply them. A drag of one group alone is unaffected, since `carried` is never offered anything then.

Tests should cover a moving companion with a seam, once holding map a and once map b, and check the translated x and y together with the note. The same is worth doing for both ends of a teleporter. One case should give `g` its own seam further away than a companion's position and expect the one of `g`. Another should put the companion's position beyond the radius and expect nothing, and a last one should join two moving groups by a seam and expect nothing either.

@@ -67,6 +67,20 @@
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+// The best of the snap positions offered so far, the lowest score being the best. The score it
+// starts with is the limit that the first position has to stay below.
+struct SnapChoice {
+    double score = 0;
+    std::optional<SnapTarget> target{};
+
+    // On equal scores the earlier candidate stays, and seams are offered before teleporters.
+    void offer(double offered, std::int64_t x, std::int64_t y, std::string note) {
+        if (offered >= score) return;
+        score = offered;
+        target = SnapTarget{clamp_i32(x), clamp_i32(y), std::move(note)};
+    }
+};
 
 }  // namespace
 
@@ -101,47 +115,67 @@
     return seams;
 }
 
-// Finds the offset for group g, near the wanted (tx, ty), at which one of its seams or teleporters
-// meets a group that is standing still. Each seam and link proposes one offset, and the lowest
-// score wins.
+// Finds the offset for group g, near the wanted (tx, ty), at which a seam or teleporter of a moving
+// group meets a group that is standing still. Each seam and link proposes one offset, and the
+// lowest score wins. Those of g itself go first: the other groups in `moving` count only when g has
+// no position of its own within reach. The offset returned is always the one for g.
 std::optional<SnapTarget> EditMode::snap_offset(std::int32_t g, const std::vector<std::int32_t>& moving,
                                                 double tx, double ty) const {
     const AtlasLayout& layout = doc.file.layout;
-    // Groups in `moving` are no targets, because they travel with the drag and give no fixed
-    // position to line up with.
+    // Whether the group travels with the drag; g does even when `moving` leaves it out.
+    const auto moves = [&](std::int32_t index) {
+        return index == g || std::find(moving.begin(), moving.end(), index) != moving.end();
+    };
+    // The index of the moving group that holds the map, or -1 when the map stands still or is in
+    // no group.
+    const auto mover_of = [&](std::int32_t map) -> std::int32_t {
+        const std::int32_t index = layout.group_of_map(static_cast<std::uint32_t>(map));
+        return moves(index) ? index : -1;
+    };
+    // Moving groups are no targets, because they travel with the drag and give no fixed position
+    // to line up with.
     const auto target_group = [&](std::int32_t map) -> const MapGroup* {
         const std::int32_t o = layout.group_of_map(static_cast<std::uint32_t>(map));
-        if (o < 0 || std::find(moving.begin(), moving.end(), o) != moving.end()) return nullptr;
+        if (o < 0 || moves(o)) return nullptr;
         return &layout.groups[static_cast<std::size_t>(o)];
     };
     const double radius = std::max(snap, kMinSnapRadius);
     // Starts just above the radius so that a score equal to the radius can still be taken. The
     // test at the end refuses scores between the two.
-    double best = radius + 1;
-    std::optional<SnapTarget> found;
-    const auto consider = [&](std::int64_t x, std::int64_t y, double score, std::string note) {
-        // On equal scores the earlier candidate stays, and seams are considered before
-        // teleporters.
-        if (score >= best) return;
-        best = score;
-        found = SnapTarget{clamp_i32(x), clamp_i32(y), std::move(note)};
+    SnapChoice own{radius + 1};
+    SnapChoice carried{radius + 1};
+    // Takes the position (x, y) at which the moving group m would line up.
+    const auto consider = [&](std::int32_t m, std::int64_t x, std::int64_t y, double bias, std::string note) {
+        if (m != g) {
+            // The groups of a drag keep their distances, so g belongs as far from (x, y) as it
+            // lies from m now: with g at 100, m at 612 and x 1256, g belongs at 744.
+            const MapGroup& grabbed = layout.groups[static_cast<std::size_t>(g)];
+            const MapGroup& holder = layout.groups[static_cast<std::size_t>(m)];
+            x += std::int64_t{grabbed.dx} - holder.dx;
+            y += std::int64_t{grabbed.dy} - holder.dy;
+            note += " (through " + group_label(m) + ")";
+        }
+        SnapChoice& choice = m == g ? own : carried;
+        choice.offer(std::hypot(x - tx, y - ty) - bias, x, y, std::move(note));
     };
     for (const SeamRef& s : list_seams()) {
-        if (layout.group_of_map(static_cast<std::uint32_t>(s.a)) == g) {
+        const std::int32_t ma = mover_of(s.a), mb = mover_of(s.b);
+        if (ma >= 0) {
             if (const MapGroup* o = target_group(s.b)) {
                 // A seam's offset is the position of map b's group minus that of map a's group.
-                // When g holds a, it is subtracted: with the other group at 1000 and an offset of
-                // 256, g belongs at 744.
+                // When the moving group holds a, it is subtracted: with the other group at 1000
+                // and an offset of 256, the moving group belongs at 744.
                 const std::int64_t x = std::int64_t{o->dx} - s.dx, y = std::int64_t{o->dy} - s.dy;
                 // The bias lowers the score, so a seam 100 away scores 36 and beats a teleporter
                 // 40 away. It also lets seams catch from 64 beyond the radius.
-                consider(x, y, std::hypot(x - tx, y - ty) - kSeamBias, "the seam with map " + std::to_string(s.b));
+                consider(ma, x, y, kSeamBias, "the seam with map " + std::to_string(s.b));
             }
-        } else if (layout.group_of_map(static_cast<std::uint32_t>(s.b)) == g) {
+        } else if (mb >= 0) {
             if (const MapGroup* o = target_group(s.a)) {
-                // Here g holds map b, so the offset is added: 1000 and 256 give 1256.
+                // Here the moving group holds map b, so the offset is added: 1000 and 256 give
+                // 1256.
                 const std::int64_t x = std::int64_t{o->dx} + s.dx, y = std::int64_t{o->dy} + s.dy;
-                consider(x, y, std::hypot(x - tx, y - ty) - kSeamBias, "the seam with map " + std::to_string(s.a));
+                consider(mb, x, y, kSeamBias, "the seam with map " + std::to_string(s.a));
             }
         }
     }
@@ -160,26 +194,30 @@
             std::int32_t fm = 0, tm = 0;
             if (link.contains("from_map") && !map_number(link["from_map"], fm)) continue;
             if (link.contains("to_map") && !map_number(link["to_map"], tm)) continue;
-            if (layout.group_of_map(static_cast<std::uint32_t>(fm)) == g) {
+            const std::int32_t mf = mover_of(fm), mt = mover_of(tm);
+            if (mf >= 0) {
                 if (const MapGroup* o = target_group(tm)) {
                     // Puts the start of the teleporter on top of its destination. With the
                     // destination at 500 in a group at 1000 and the start at 200, x is 1300, and
                     // both ends lie at 1500.
                     const std::int64_t x = tox + o->dx - fx, y = toy + o->dy - fy;
-                    consider(x, y, std::hypot(x - tx, y - ty), "the teleporter to map " + std::to_string(tm));
+                    consider(mf, x, y, 0, "the teleporter to map " + std::to_string(tm));
                 }
-            } else if (layout.group_of_map(static_cast<std::uint32_t>(tm)) == g) {
+            } else if (mt >= 0) {
                 if (const MapGroup* o = target_group(fm)) {
-                    // The same sum from the other side: g holds the destination, which is laid
-                    // over the start.
+                    // The same sum from the other side: the moving group holds the destination,
+                    // which is laid over the start.
                     const std::int64_t x = fx + o->dx - tox, y = fy + o->dy - toy;
-                    consider(x, y, std::hypot(x - tx, y - ty), "the teleporter from map " + std::to_string(fm));
+                    consider(mt, x, y, 0, "the teleporter from map " + std::to_string(fm));
                 }
             }
         }
     }
-    if (best > radius) return std::nullopt;
-    return found;
+    // The user aims with g, so a position of its own wins even over a nearer one of a group that
+    // moves along.
+    if (own.score <= radius) return own.target;
+    if (carried.score <= radius) return carried.target;
+    return std::nullopt;
 }
 
 // Sets each seam's mode to match where its two groups now stand and returns the text about the
